The host announcement tests claim more than they check. They say that the state report follows the values and that everything arrives on the message thread. But a report that came before the values, a value sent twice or a second report would pass, and no announcement starts on another thread. Please check order, count and thread for each operation in the table, and cover preset steps, a preset reload and a list of changes. Also cover announcements made on another thread, several operations before the message loop runs, and an instance destroyed with an announcement pending.

The opening comment of this test file makes a precise promise: every changed parameter reaches the listeners with its new value inside a gesture, the state change comes after it, and all of it happens on the message thread. When I compare that with what the listener records and what the main test asserts, several parts of the promise turn out to be unchecked.

The first part is the order. `RecordingHost` stores values in a map by index, and it counts calls of `audioProcessorChanged` in `stateChanges`. Neither of them remembers which came first. The main test then looks each changed index up in the map and compares the value, so it can only say that the value arrived at some point before the listener was removed.

The second part is the count. `values[index] = value` overwrites, so a parameter sent twice looks the same as one sent once, and an intermediate value followed by the right one is invisible. The main test also never looks at `stateChanges` after the wait, so a second report from the same operation would not be noticed there.

The third part is the thread. `onMessageThread` starts as true and only turns false when a callback arrives elsewhere. The operations in the table are plain calls on the test's own thread, which is probably also the thread that runs the message loop. An announcement delivered directly inside the call would therefore satisfy the flag too. The processor documents `announceChangesToHost` as safe from any thread, and that is the case in which the flag can actually fail.

A concrete example shows the order gap. Take a switch from the first factory preset to program 4, which changes gain (index 0) and mode (index 1). Suppose the processor sent its report first and the two values afterwards, in the same message. Under the present assertions the map holds both indices with the right values, the gestures are closed and the thread is right, so the test passes. If the listener keeps an ordered list with -1 for a report, that sequence is -1, 0, 1. Its last element is 1, so a check that the report comes last fails. The correct sequence 0, 1, -1 passes.

So I will give `RecordingHost` a `heard` vector, filled from both callbacks, with a constant `report` of -1 for the state report. I keep the map, the counters and the list of details, because other assertions probably depend on them. A vector of integers is enough here: the values are already in the map, and the gesture check already happens at the moment a value arrives.

The assertions that describe a correct announcement then belong in one helper of the fixture, since the new cases need the same ones. `expectOneAnnouncement` takes the listener and the indices that must have been told. It requires each of them to be heard exactly once with the value the parameter has now, no value outside a gesture, no gesture left open, the message thread throughout, exactly one report, and that report last. The main test keeps its comparison of values before and after to find the changed indices, it still insists that at least one changed, and it hands the list over. No present check is lost.

I do not want the helper to forbid values for parameters outside the list. Selecting a preset may well flag parameters whose value happens to stay the same, and telling the host such a value again is harmless. Demanding an exact set would tie the test to how a preset is applied, which the opening comment does not promise.

The operation table also has room for more. The state controller documents that its callback runs after presets, A/B, undo and redo, and lists of changes. I will add the step to the next preset, the step to the previous one, the reload of a preset that has an unsaved change, and a list of changes applied as one. Each of these must really move a value. The reload case therefore first selects preset 4 and sets gain to position 0.9, and the previous-preset case first moves to program 3. Copying A to B stays out, because it probably leaves the live values alone and would trip the check that something changed.

For the other thread I will announce three times from a `std::thread` and join it before the message loop runs. Directly after the join the host must have heard nothing, because anything heard by then was delivered on the wrong thread. After the loop has run, gain and mode must each be heard once, followed by one report. I considered running whole program changes or restores on the second thread, but the controller describes its operations as message-thread work. Only the announcement itself carries the any-thread guarantee, so only that is tested.

The next case is a burst. Program 4, then the next preset, then preset 7 are all selected before the message loop gets a turn. Gain passes through -2 and -1 dB and ends at 1 dB, and the host should hear only the last value, once, with a single report. Mode and enabled differ from the first preset as well, so all three indices are expected. A second announcement with nothing new should then produce a `heard` list of just -1, which shows that values already told are not repeated.

The last case is destruction. An announcement is posted, the instance goes away, and then the message loop runs. The processor's comments say that the queued message finds a cleared processor in that situation. The test should see an empty `heard` list and no open gesture. The listener is a local object that outlives the product, so it does not have to be removed first, and the fixture copes with an empty product pointer when it ends.

For these cases I wait with `runMessagesPostedSoFar` and not with the wait for a first state change. The latter stops as soon as one report has arrived, so it could miss a second one from a later message, and it would run into its time limit in the destruction case, where no report is due. A message posted after the announcements marks the point by which everything due has been delivered.

Two smaller things come with this. The listener already uses `std::set` without including its header, and the new code needs `<thread>`, so I will include what the file uses directly, together with `<string>` and `<vector>`. The opening comment also has to name the added operations and the joined, off-thread and destroyed cases, so that it again describes what the tests hold the processor to.

@@ -1,7 +1,10 @@
-// What the host hears of changes it did not make: after a program change, a state restore, an
-// A/B switch, undo, redo and a reset, every changed parameter reaches the host's listeners with
-// its new value inside a gesture, and the state change after it (none after a state the host
-// restored itself), all on the message thread. And what an LV2 host hears of an edit in the
+// What the host hears of changes it did not make: after a program change, a preset step or
+// reload, a list of changes, a state restore, an A/B switch, undo, redo and a reset, every changed
+// parameter reaches the host's listeners once, with its new value inside a gesture, and one report
+// after the values (of no changed state after a state the host restored itself), all on the
+// message thread, also when another thread announced them. What is announced before the message
+// thread runs is heard as one, and nothing is heard of an instance destroyed before then. And
+// what an LV2 host hears of an edit in the
 // editor: a report of a changed state, once per edit, after its values.
 #include "ProcessorFixture.h"
 
@@ -12,6 +15,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +29,7 @@
     {
         onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
         values[index] = value;
+        heard.push_back (index);
         if (openGestures.count (index) == 0)
             changesOutsideGestures.push_back (index);
     }
@@ -35,8 +43,14 @@
         ++stateChanges;
         lastDetails = details;
         allDetails.push_back (details);
-    }
-
+        heard.push_back (report);
+    }
+
+    /** The entry of a state report in `heard`, whatever its details. */
+    static constexpr int report = -1;
+
+    /** In order: a parameter's value (its index) or a state report. */
+    std::vector<int> heard;
     std::map<int, float> values;
     std::set<int> openGestures;
     std::vector<int> changesOutsideGestures;
@@ -87,6 +101,36 @@
         while (! *done && juce::Time::getMillisecondCounter() - start < 30000)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         return *done;
+    }
+
+    /** Announces so many times on a thread of its own and returns when that thread has ended; the
+        message loop does not run meanwhile. */
+    void announceOnAnotherThread (int times)
+    {
+        std::thread announcer ([this, times] {
+            for (int i = 0; i < times; ++i)
+                product->announceChangesToHost();
+        });
+        announcer.join();
+    }
+
+    /** What the host must have heard of one announcement: each of these parameters once, with the
+        value it has now, every value inside a gesture, then one report, on the message thread. */
+    void expectOneAnnouncement (const RecordingHost& host, const std::vector<int>& changedParameters)
+    {
+        const auto current = hostValues();
+        for (const int i : changedParameters)
+        {
+            ASSERT_EQ (host.values.count (i), 1u) << "parameter " << i;
+            EXPECT_EQ (host.values.at (i), current[(size_t) i]) << "parameter " << i;
+            EXPECT_EQ (std::count (host.heard.begin(), host.heard.end(), i), 1) << "parameter " << i;
+        }
+        EXPECT_TRUE (host.changesOutsideGestures.empty());
+        EXPECT_TRUE (host.openGestures.empty());
+        EXPECT_TRUE (host.onMessageThread);
+        EXPECT_EQ (host.stateChanges, 1);
+        ASSERT_FALSE (host.heard.empty());
+        EXPECT_EQ (host.heard.back(), RecordingHost::report) << "a value came after the report";
     }
 
     juce::MemoryBlock saved;
@@ -135,6 +179,21 @@
           t.product->stateController.undo();
       },
       [] (HostAnnouncementTest& t) { t.product->stateController.redo(); } },
+    { "step to the next preset", [] (HostAnnouncementTest&) {},
+      [] (HostAnnouncementTest& t) { t.product->stateController.selectNextPreset(); } },
+    { "step to the previous preset",
+      [] (HostAnnouncementTest& t) { t.product->setCurrentProgram (3); },
+      [] (HostAnnouncementTest& t) { t.product->stateController.selectPreviousPreset(); } },
+    { "reload of a preset with an unsaved change",
+      [] (HostAnnouncementTest& t) {
+          t.product->stateController.selectPreset (4);
+          t.product->stateController.setParameterWithUndo (TestProduct::gain, 0.9f);
+      },
+      [] (HostAnnouncementTest& t) { t.product->stateController.reloadPresetFile(); } },
+    { "list of changes", [] (HostAnnouncementTest&) {},
+      [] (HostAnnouncementTest& t) {
+          t.product->stateController.applyParameterListAsOneChange ({ { TestProduct::gain, 0.9f }, { TestProduct::mode, 1.0f } });
+      } },
     { "reset by a block that is no state",
       [] (HostAnnouncementTest& t) { t.product->setCurrentProgram (6); },
       [] (HostAnnouncementTest& t) { t.product->setStateInformation ("not a state", 11); } },
@@ -160,20 +219,68 @@
         product->removeListener (&host);
 
         const auto after = hostValues();
-        int changed = 0;
+        std::vector<int> changed;
         for (int i = 0; i < (int) after.size(); ++i)
-        {
-            if (after[(size_t) i] == before[(size_t) i])
-                continue;
-            ++changed;
-            ASSERT_EQ (host.values.count (i), 1u) << "parameter " << i;
-            EXPECT_EQ (host.values[i], after[(size_t) i]) << "parameter " << i;
-        }
-        EXPECT_GT (changed, 0);
-        EXPECT_TRUE (host.changesOutsideGestures.empty());
-        EXPECT_TRUE (host.openGestures.empty());
-        EXPECT_TRUE (host.onMessageThread);
-    }
+            if (after[(size_t) i] != before[(size_t) i])
+                changed.push_back (i);
+        EXPECT_FALSE (changed.empty());
+        expectOneAnnouncement (host, changed);
+    }
+}
+
+// The message loop stands still until the announcing thread has ended: whatever the host has
+// heard by then, it heard on the wrong thread.
+TEST_F (HostAnnouncementTest, ChangesAnnouncedOnAnotherThreadAreHeardOnceOnTheMessageThread)
+{
+    ASSERT_TRUE (hearPendingAnnouncements());
+
+    RecordingHost host;
+    product->addListener (&host);
+    product->stateController.setParameterWithUndo (TestProduct::gain, 0.9f);
+    product->stateController.setParameterWithUndo (TestProduct::mode, 1.0f);
+    announceOnAnotherThread (3);
+    EXPECT_TRUE (host.heard.empty()) << "heard before the message thread ran";
+
+    ASSERT_TRUE (runMessagesPostedSoFar());
+    product->removeListener (&host);
+    expectOneAnnouncement (host, { TestProduct::gain, TestProduct::mode });
+}
+
+// The host hears where the operations ended, not the steps between, and no value a second time.
+TEST_F (HostAnnouncementTest, OperationsBeforeTheMessageThreadRunsAreHeardAsOne)
+{
+    ASSERT_TRUE (hearPendingAnnouncements());
+
+    RecordingHost host;
+    product->addListener (&host);
+    product->setCurrentProgram (4);
+    product->stateController.selectNextPreset();
+    product->stateController.selectPreset (7);
+    ASSERT_TRUE (runMessagesPostedSoFar());
+    product->removeListener (&host);
+    expectOneAnnouncement (host, { TestProduct::gain, TestProduct::mode, TestProduct::enabled });
+
+    RecordingHost later;
+    product->addListener (&later);
+    product->announceChangesToHost();
+    ASSERT_TRUE (runMessagesPostedSoFar());
+    product->removeListener (&later);
+    EXPECT_EQ (later.heard, std::vector<int> { RecordingHost::report });
+}
+
+TEST_F (HostAnnouncementTest, AnAnnouncementPendingWhenTheInstanceIsDestroyedIsNotHeard)
+{
+    ASSERT_TRUE (hearPendingAnnouncements());
+
+    RecordingHost host;
+    product->addListener (&host);
+    product->stateController.setParameterWithUndo (TestProduct::gain, 0.9f);
+    product->announceChangesToHost();
+    product.reset();
+
+    ASSERT_TRUE (runMessagesPostedSoFar());
+    EXPECT_TRUE (host.heard.empty());
+    EXPECT_TRUE (host.openGestures.empty());
 }
 
 namespace
